The tests for partial decoding of data URIs are too weak. They read one large base64 body, and their checks would still pass if the limit were ignored and the whole body decoded every time. Bodies of a few bytes and percent-encoded bodies are not read with a limit, and a fault past the limit is tried at one limit only. Please cover those cases, and make the large-body test fail when a small limit no longer saves any decoding. Callers use partial decoding to avoid unpacking large bodies, so a silent regression there matters.

`DecodeDataURIPrefix` makes three promises. It returns at least `limit` bytes of a base64 body when the body has that many, it still checks the payload whole, and it always decodes a percent-encoded body whole. The present tests touch the first two promises with a single kind of input and leave the third alone.

The most serious weakness is in the loop over `limit` in `PrefixOfALargeBody`. It requires that `head->size()` is at least the smaller of `limit` and `bytes.size()`, and that `*head` equals the same number of leading bytes of `bytes`. Both conditions hold for a complete decode. If the function ignored `limit` and returned all 20000 bytes for a limit of 4096, the first check would compare 20000 with 4096 and pass, and the second would compare the body with itself and pass.

The comment in that loop already says what the right answer is: a limit of 4096 asks for 5464 letters, which give 4098 bytes. So I turn that sentence into an assertion after the loop. Under the present lines a result of 20000 bytes for that limit is accepted, while under the new ones `head->size()` has to be 4098 and 20000 fails.

I considered an upper bound inside the loop instead, such as `limit` plus one group. The header only says that about `limit` bytes are decoded, so a formula for every limit would fix the rounding for multiples of three, which nothing here states. The figure for 4096 is stated, and one exact value is enough to show that the limit has an effect.

The second gap is the size of the body. When a body is only a few bytes long, the limit falls inside the first or second group of four letters, and padding, white space or a dangling letter sits right beside it. A body of 20000 bytes rarely brings those together. I therefore want a table of short bodies, each read with limits from 0 to one more than the body's length.

Those short bodies need the same checks as the large one: a value is present, it is long enough, and it is a true beginning of the body. I put these into a helper, `ExpectHead`, and the large-body loop calls it too. Its messages print the limit and the first 40 characters of the URI, because printing the large URI whole would bury the failure. A missing value ends only the helper, so the remaining limits are still tried.

Take `data:;base64,aGkxaGkxY` as an example. The two complete groups give `hi1hi1` and the final `Y` is dropped. With a limit of 4 the helper demands at least four bytes that begin `hi1hi1`, and with a limit of 7 it demands all six bytes, since the body has no more. I do not assert an exact length for these rows, for the same reason that I avoid the general upper bound.

For percent-encoded bodies the expectation is simpler, because the result must equal the full text at any limit. A short table covers an empty body, an escaped space, accented letters, a parameter that only resembles `;base64`, and a body with a comma in it. The accented row matters because a limit of 1 would split a two-byte character if the limit were wrongly applied.

Small rows alone could hide a cut that happens only beyond some size, so I also build a body of 5000 escaped accented letters. It decodes to 10000 bytes, and limits of 0, 1, 4097 and 10000 must all return it whole. Adding `%zz`, `&` or `%ff` at the end must make it unreadable even with a limit of 1, since the whole payload is decoded and each of these breaks a documented rule.

The `Bodies` table is useful here as well. Its loop calls only `DecodeDataURI`, although a sufficiently large limit must give the same answer from `DecodeDataURIPrefix`. The length of the URI is a safe choice of limit, because decoding never yields more bytes than the URI has characters. It also avoids a huge value such as the maximum of `size_t`, which could overflow in the arithmetic that turns bytes into letters and would test something else.

For the rows that expect no value, the loop also asks with a limit of 0. That is the case in which an early return would be most tempting and most wrong. To make it count, I add rows whose fault comes after readable text. With `data:;base64,aGkxaG*k` the first group `aGkx` is fine and the `*` lies in the second, so a function that looked only at the letters it needs would return a value, whereas the new check requires `std::nullopt`.

The row `data:;base64,aGk=*` puts the fault after the `=`, where lenient decoding has already stopped reading. The documented rule still allows only base64 letters, `=` and white space in the payload, so the row must be unreadable. The existing check that appends `*` to the large body relies on the same rule, and since 20000 bytes leave two over when divided by three, that `*` also follows a padding character.

That existing check runs only at 4096. I move it into the loop so that it runs for each limit listed there, including 0 and the one beyond the end of the body. The case at 4096 stays among them, so nothing that is checked now is lost.

Two smaller things follow. `std::min` is used without `<algorithm>` among the neighbouring includes, and the helper now depends on it, so I include that header and `<cstddef>` for `size_t`. The opening comment says that one test builds a large base64 body, which stops being the full picture, so I reword it. The program itself needs no change, because each new expectation follows from the documented behaviour or from the existing checks.

@@ -1,13 +1,15 @@
 /*
  * Checks type sniffing and data URI decoding, mostly through tables that pair an input with the
- * expected result and print the input when a row fails. One test instead builds a large base64
- * body and compares partial decoding with the original bytes. The tests share no state, so they
- * can run in any order.
+ * expected result and print the input when a row fails. Partial decoding is checked at several
+ * limits against the whole body, both for short bodies and for large ones that the tests build.
+ * The tests share no state, so they can run in any order.
  */
 #include "share/data_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that reading `uri` up to `limit` gives a beginning of `whole` that holds at least `limit`
+// bytes, or all of `whole` when that is shorter. Only the first 40 characters of the URI are
+// printed, since it may be large.
+void ExpectHead(const std::string& uri, size_t limit, const std::string& whole) {
+  const std::optional<std::string> head = DecodeDataURIPrefix(uri, limit);
+  ASSERT_TRUE(head.has_value()) << limit << " " << uri.substr(0, 40);
+  EXPECT_GE(head->size(), std::min(limit, whole.size())) << limit << " " << uri.substr(0, 40);
+  EXPECT_EQ(*head, whole.substr(0, head->size())) << limit << " " << uri.substr(0, 40);
+}
 
 TEST(SniffType, LeadingBytes) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
@@ -91,6 +103,9 @@
       {"data:;base64,aGk\xc2\xa0=", "hi"},        // no-break space
       {"data:;base64,-_8=", "\xfb\xff"},          // URL alphabet
       {"data:;base64,+/8=", "\xfb\xff"},
+      // A fault after a readable group, and one after the "=" that ends the text.
+      {"data:;base64,aGkxaG*k", std::nullopt},
+      {"data:;base64,aGk=*", std::nullopt},
       {"data:;base64,aGkx"
        "Y",
        "hi1"},                              // dangling letter
@@ -100,6 +115,9 @@
       {"data:text/plain,a&b", std::nullopt},
       {"data:text/plain,%zz", std::nullopt},
       {"data:text/plain,%4", std::nullopt},
+      // The same faults after readable text.
+      {"data:text/plain,abcd&", std::nullopt},
+      {"data:text/plain,abcd%zz", std::nullopt},
       {"data:text/plain,%ff", std::nullopt},            // not UTF-8
       {"data:text/plain,\xed\xa0\x80"s, std::nullopt},  // a surrogate
       {"data:text/plain", std::nullopt},                // no comma
@@ -109,6 +127,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDataURI(c.uri), c.want) << c.uri;
+    // No body is longer than its URI, so this limit asks for all of it.
+    EXPECT_EQ(DecodeDataURIPrefix(c.uri, c.uri.size()), c.want) << c.uri;
+    // A body that cannot be read is refused even when no byte of it is asked for.
+    if (!c.want.has_value()) {
+      EXPECT_EQ(DecodeDataURIPrefix(c.uri, 0), std::nullopt) << c.uri;
+    }
+  }
+}
+
+// The limits run from 0 to one past the body, so they fall inside a group of four letters, between
+// two groups and beyond the end.
+TEST(DecodeDataURI, PrefixOfASmallBody) {
+  const struct {
+    std::string uri;
+    std::string whole;
+  } cases[] = {
+      {"data:;base64,", ""},
+      {"data:;base64,aGk=", "hi"},
+      {"data:;base64,-_8=", "\xfb\xff"},
+      {"data:;base64,aGkxaGk=", "hi1hi"},
+      {"data:;base64,\r\n aG\r\n kxa\nGk=\n", "hi1hi"},  // broken inside both groups
+      {"data:;base64,aGkxaGkxY", "hi1hi1"},              // dangling letter
+      {"data:;base64,aGkxaGk=garbage=", "hi1hi"},        // cut at the first "="
+  };
+  for (const auto& c : cases) {
+    for (size_t limit = 0; limit <= c.whole.size() + 1; ++limit) {
+      ExpectHead(c.uri, limit, c.whole);
+    }
+  }
+}
+
+// The limit is for base64 only: a percent-encoded body comes back whole.
+TEST(DecodeDataURI, PrefixOfAPercentEncodedBody) {
+  const struct {
+    std::string uri;
+    std::string whole;
+  } cases[] = {
+      {"data:,", ""},
+      {"data:text/plain,a%20b+c", "a b+c"},
+      {"data:text/plain,%C3%A9%C3%A9", "\xc3\xa9\xc3\xa9"},  // 1 would split a character
+      {"data:;base64x,aGk=", "aGk="},
+      {"data:a,b,c", "b,c"},
+  };
+  for (const auto& c : cases) {
+    for (size_t limit : {0, 1, 4096}) {
+      EXPECT_EQ(DecodeDataURIPrefix(c.uri, limit), c.whole) << limit << " " << c.uri;
+    }
+  }
+
+  std::string text;
+  std::string uri = "data:text/plain;charset=utf-8,";
+  for (int i = 0; i < 5000; ++i) {
+    text += "\xc3\xa9";
+    uri += "%C3%A9";
+  }
+  for (size_t limit : {0, 1, 4097, 10000}) {
+    EXPECT_EQ(DecodeDataURIPrefix(uri, limit), text) << limit;
+  }
+  for (const char* tail : {"%zz", "&", "%ff"}) {
+    EXPECT_EQ(DecodeDataURIPrefix(uri + tail, 1), std::nullopt) << tail;
   }
 }
 
@@ -126,16 +204,15 @@
   const std::string uri = "data:font/woff2;base64," + wrapped;
   ASSERT_EQ(DecodeDataURI(uri), bytes);
   for (size_t limit : {0, 1, 4096, 4097, 19999, 20000, 1 << 20}) {
-    const std::optional<std::string> head = DecodeDataURIPrefix(uri, limit);
-    ASSERT_TRUE(head.has_value()) << limit;
-    // Whole groups of four letters are decoded, so more than `limit` may come back: 4096 asks for
-    // 5464 letters, which give 4098 bytes. The minimum covers a limit beyond the 20000 bytes there
-    // are.
-    EXPECT_GE(head->size(), std::min<size_t>(limit, bytes.size())) << limit;
-    EXPECT_EQ(*head, bytes.substr(0, head->size())) << limit;
-  }
-  // The payload is checked whole, also past what is decoded.
-  EXPECT_EQ(DecodeDataURIPrefix(uri + "*", 4096), std::nullopt);
+    ExpectHead(uri, limit, bytes);
+    // The payload is checked whole, also past what is decoded.
+    EXPECT_EQ(DecodeDataURIPrefix(uri + "*", limit), std::nullopt) << limit;
+  }
+  // Whole groups of four letters are decoded, so more than the limit may come back: 4096 asks for
+  // 5464 letters, which give 4098 bytes. The exact size shows that the rest is left undecoded.
+  const std::optional<std::string> head = DecodeDataURIPrefix(uri, 4096);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size(), 4098u);
 }
 
 // "aGk" is padded to "aGk=" before decoding. A "=" at the very start cuts everything away, so
